GARROFO_SEMILLA replays just one seed per run, so sweeping a stretch of seeds for faults means starting the test once per seed. Let GARROFO_SEMILLA=n-m play seeds n to m in one run, reject a backwards range, and say which seeds the time budget left unplayed.

At present `sola` holds the text of GARROFO_SEMILLA. `std::strtoul` reads a number from it with a null end pointer, and `!sola` in the loop condition ends the play after that one seed. The rest of the text is dropped without a word: with "12-15", seed 12 is played, seeds 13 to 15 are not, and the test can still pass. Whoever wants to sweep seeds has to start the program once for each.

I extend the same variable instead of adding another for the last seed. "n-m" is free to take a meaning, because today everything after the number is ignored, and a plain "7" keeps its sense. The end pointer shows whether a '-' follows the first number. If it does, the second number becomes `ultima`; otherwise `ultima` equals `semilla`. The existing loop then serves both modes: with `sola` set it goes on while `semilla++ < ultima`, and without it the condition on `kSemillas` and `faltan()` stays as it is. So "12-15" plays 12, 13, 14 and 15, "7" plays only 7, and an unset variable still starts at 1.

A backwards range such as "9-3" would otherwise play seed 9 and look like a success, so an assertion on the two ends stops the test before any play. "5-" fails the same way, since its missing end reads as 0. The `ASSERT_EQ` on each seed stays, so the sweep stops at the first fault. Comparing before incrementing also keeps the loop finite if the range ends at the largest `uint32_t`.

The time budget covers the whole run, so it may run out partway through a range. `!sinTiempo` is tested first, which leaves `semilla` at the last seed started. If "12-15" runs out of time during 13, the output says that seeds 14 to 15 were not played. The early return for `sola` stays, because the seeds someone picks need not get everywhere, and its comment has to stop speaking of one seed. The cases to check by hand are "7", "12-15", "9-3" and a range with a short budget.

@@ -2,7 +2,9 @@
 // invariants and the windows' agreement with the models checked after every event.
 // GARROFO_SEMILLA=n plays only seed n (a quarter of the events, or GARROFO_EVENTOS of them), and
 // checks only that every event keeps the windows right: CTest runs seeds that once found faults
-// that way. The walk goes by the player's own clock, so a seed replays the same path on a loaded
+// that way. GARROFO_SEMILLA=n-m plays seeds n to m like that, one after another, up to the first
+// fault.
+// The walk goes by the player's own clock, so a seed replays the same path on a loaded
 // machine as on a quiet one. GARROFO_DENTRO=1 draws the side windows inside the game window,
 // as on Wayland. GARROFO_PLAZO=s is the time budget: CTest gives it below the test's timeout, so a
 // loaded machine plays fewer events and says so, instead of being stopped without a word.
@@ -89,10 +91,15 @@
         return f;
     };
 
-    uint32_t semilla = sola ? static_cast<uint32_t>(std::strtoul(sola, nullptr, 10)) : 1;
+    char* resto = nullptr;
+    uint32_t semilla = sola ? static_cast<uint32_t>(std::strtoul(sola, &resto, 10)) : 1;
+    uint32_t ultima = semilla;  // of the seeds asked for: "n" is its own last, "n-m" ends at m
+    if (sola && *resto == '-') ultima = static_cast<uint32_t>(std::strtoul(resto + 1, nullptr, 10));
+    ASSERT_LE(semilla, ultima) << "GARROFO_SEMILLA=" << sola << " is not a range of seeds";
     ASSERT_EQ(jugar(semilla), "");
-    while (!sola && !sinTiempo &&
-           (++semilla <= kSemillas || (semilla <= kSemillas + kSemillasDeMas && !faltan().empty()))) {
+    while (!sinTiempo &&
+           (sola ? semilla++ < ultima
+                 : ++semilla <= kSemillas || (semilla <= kSemillas + kSemillasDeMas && !faltan().empty()))) {
         ASSERT_EQ(jugar(semilla), "");
     }
     std::cout << "seeds " << semillas << ", programs " << programas << ", scenes " << escenas.size()
@@ -100,7 +107,11 @@
     for (const auto& [que, n] : modales) std::cout << ", " << que << " " << n;
     for (const auto& [donde, t] : teclas) std::cout << ", " << t.size() << " keys in " << donde;
     std::cout << "\n";
-    if (sola) return;  // one seed seldom gets everywhere
+    if (sola) {  // the seeds asked for need not get everywhere
+        if (sinTiempo && semilla < ultima)
+            std::cout << "seeds " << semilla + 1 << " to " << ultima << " not played in the time budget\n";
+        return;
+    }
     // Cut short by a loaded machine, the play checked every event it made but may not have got
     // everywhere: say what it missed; a quiet machine's run is the one that holds it to that.
     if (sinTiempo) {
